The service status leaves out how long the logger was without its gateway. After a reconnect it shows the last loss and its age, but not how long the interruption lasted, which is what tells an operator how much is missing from the log. If the gateway has never been reached since startup, the status does not show how long that has been going on.

Please show the length of the interruption, counted from the last loss, once logging resumes. While the gateway has never been reached, show the waiting time from one minute on. If a connection attempt fails while the status still says the gateway is being logged, count that failure as the loss. The existing wording of ages should stay as it is.

The status line is the one thing an operator sees of this process in the service manager, and for a logger the key question after a disturbance is how large the hole in the log is. At present Connected replaces state_ with "logging the gateway at " plus the address, whatever happened before. Status then adds the report count and, if lastLoss_ is not empty, the age and reason of the last loss. The time between the loss and the reconnect is known at the moment Connected runs, because lostAt_ is still set, but it is discarded.

The startup case has a similar gap. NotReached writes the reason into state_ and records no time, and Status only mentions a time when lastLoss_ is filled. A gateway that has been refusing since the service started twelve minutes ago therefore looks exactly like one that refused once a second ago.

Take a gateway "gw:4001" that is lost with the reason "connection reset" and comes back 42 seconds later. Five minutes after the loss, with 900 reports, the present status is "logging the gateway at gw:4001; 900 reports; last loss 5 min ago: connection reset". With the change it becomes "logging the gateway at gw:4001 after a gap of 42 s; 900 reports; last loss 5 min ago: connection reset". The loss part is unchanged, and the new phrase stays in place until the next state change.

For the startup case, suppose every attempt fails with "refused". After twelve minutes the present status is "cannot reach the gateway at gw:4001 (refused); 0 reports", and it would read the same after two days. The new status adds "; not reached in 12 min". During the first minute I add nothing, so a normal start keeps its present text and a brief delay is not presented as a problem.

The existing members are enough for this. lostAt_ has no meaning before the first loss, so I can initialise it at construction and let Status measure from there as long as lastLoss_ is empty and the gateway is not being logged. I write the finished gap into state_ when Connected runs, rather than appending it to lastLoss_. Lost, NotReached and Connected each assign state_ afresh, so a gap cannot pile up over several outages, whereas text appended to lastLoss_ would need its own check for whether it is already there.

Connected now has to know whether the gateway was already being logged, because a second call in the same session must not measure again from an old lostAt_. A separate flag would mean a new member in the class, while state_ already holds the answer: of the texts assigned to it, one alone begins with "logging the gateway at ". I give that prefix a name, build the text from it and test for it in one small helper, so that the wording and the test cannot drift apart. In that case Connected returns early and the status keeps the gap it already shows.

There is one more order of calls to consider, which is NotReached arriving while state_ still says the gateway is being logged. Lost probably comes first in practice, but the run's code would have to be checked to be sure. Without special handling, the next Connected would measure from an earlier loss and could report a gap of days. I therefore treat such a failure as the loss itself, with its reason and the current time. An ordinary failed retry after Lost does not take this path, so it leaves the start of the outage alone.

Lost itself keeps its behaviour: every call overwrites both the reason and the time. If a half-open reconnect produces a second Lost before any Connected, the gap counts from that second loss. That matches what the status calls the last loss, and with one timestamp it keeps the age, the reason and the gap consistent with each other. I state this in the comment there.

The formatting needs some care. Ago works in whole minutes, and that is right for a running age: the header says that a changed status is sent at most once a second, so an age in seconds would cause a notice nearly every second. A finished gap is a fixed text, so it can afford seconds, and many reconnects probably take less than a minute. I move the minute, hour and day steps into a shared helper, keep Ago's results exactly as they are, and let the gap use seconds below 120. A gap of 119 seconds reads "119 s", and one of 120 reads "2 min". An age of 90 seconds still reads "1 min ago".

A test should pin down the state sequences first: a first connection shows no gap, Lost followed by Connected shows one, and a repeated Connected leaves the text alone. A failure directly after Connected should appear as the last loss. The waiting time should be absent below one minute and absent again once the gateway is reached. Locking needs no change, because the new reads and writes in Connected, NotReached and Status happen while mutex_ is held, and the constructor runs before another thread can use the object.

@@ -2,7 +2,9 @@
  * Reports readiness, watchdog feeds, status and stopping to a service manager, but only when
  * listening_ was found true at construction. The session's thread sets the gateway's state under
  * mutex_ through Connected, NotReached and Lost. The run's thread calls Ready, then Tick
- * repeatedly, and Stopping at the end. Tick builds Status from that state and the report count.
+ * repeatedly, and Stopping at the end. Tick builds Status from that state, the report count and
+ * the last loss. The state also tells how long the gateway was away before logging resumed, and
+ * Status adds the waiting time while the gateway has never been reached.
  */
 #include "service_notice.h"
 
@@ -12,14 +14,32 @@
 
 using namespace std::chrono_literals;
 
-// Each unit is truncated: 119 min gives "119 min ago", 120 gives "2 h ago", 2879 gives "47 h ago",
-// and 2880 gives "2 days ago".
+// How state_ begins while a session is up, and at no other time.
+constexpr char kLogging[] = "logging the gateway at ";
+
+bool IsLogging(const std::string& state) { return state.rfind(kLogging, 0) == 0; }
+
+// Each unit is truncated: 119 min gives "119 min", 120 gives "2 h", 2879 gives "47 h", and 2880
+// gives "2 days".
+std::string Span(std::chrono::steady_clock::duration span) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  if (minutes < 48 * 60) return std::to_string(minutes / 60) + " h";
+  return std::to_string(minutes / (24 * 60)) + " days";
+}
+
+// For a time that still runs: without seconds, which would change the status every second.
 std::string Ago(std::chrono::steady_clock::duration age) {
-  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
-  if (minutes < 1) return "less than a minute ago";
-  if (minutes < 120) return std::to_string(minutes) + " min ago";
-  if (minutes < 48 * 60) return std::to_string(minutes / 60) + " h ago";
-  return std::to_string(minutes / (24 * 60)) + " days ago";
+  if (age < 1min) return "less than a minute ago";
+  return Span(age) + " ago";
+}
+
+// For a time that is over, so seconds do no harm: 119 s gives "119 s", and 120 gives "2 min".
+std::string Gap(std::chrono::steady_clock::duration gap) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(gap).count();
+  if (seconds < 1) return "less than a second";
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  return Span(gap);
 }
 
 }  // namespace
@@ -29,7 +49,9 @@
     : gateway_(std::move(gateway)),
       listening_(ServiceManagerListens()),
       watchdog_(listening_ ? ServiceWatchdogInterval() : 0us),
-      state_("reaching the gateway at " + gateway_) {}
+      state_("reaching the gateway at " + gateway_),
+      // Nothing is lost yet, but Status counts from here until the gateway is first reached.
+      lostAt_(Clock::now()) {}
 
 void ServiceNotice::Ready() {
   if (!listening_) return;
@@ -62,11 +84,20 @@
 
 void ServiceNotice::Connected() {
   std::lock_guard lock(mutex_);
-  state_ = "logging the gateway at " + gateway_;
+  // A repeated call in the same session must not measure the gap again.
+  if (IsLogging(state_)) return;
+  state_ = kLogging + gateway_;
+  if (!lastLoss_.empty()) state_ += " after a gap of " + Gap(Clock::now() - lostAt_);
 }
 
 void ServiceNotice::NotReached(const std::string& why) {
   std::lock_guard lock(mutex_);
+  if (IsLogging(state_)) {
+    // The session ended without a call of Lost, so this failure counts as the loss. Otherwise the
+    // next gap would be measured from an older one.
+    lastLoss_ = why;
+    lostAt_ = Clock::now();
+  }
   state_ = "cannot reach the gateway at " + gateway_ + " (" + why + ")";
 }
 
@@ -74,6 +105,7 @@
   std::lock_guard lock(mutex_);
   state_ = "reconnecting to the gateway at " + gateway_;
   // lastLoss_ is kept after a reconnect, so the status keeps showing the last loss and its age.
+  // Connected measures the gap from lostAt_, thus from the latest loss if several come in a row.
   lastLoss_ = why;
   lostAt_ = Clock::now();
 }
@@ -83,7 +115,12 @@
 std::string ServiceNotice::Status(uint64_t reports, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   std::string status = state_ + "; " + std::to_string(reports) + " reports";
-  if (!lastLoss_.empty()) status += "; last loss " + Ago(now - lostAt_) + ": " + lastLoss_;
+  if (!lastLoss_.empty()) {
+    status += "; last loss " + Ago(now - lostAt_) + ": " + lastLoss_;
+  } else if (!IsLogging(state_) && now - lostAt_ >= 1min) {
+    // Without a loss, lostAt_ is still the time of construction.
+    status += "; not reached in " + Span(now - lostAt_);
+  }
   return status;
 }
 
